When several actions are selected, PropertyView::refresh() makes all their parameter fields again, even if only one value has changed. The keyboard focus and the scroll position go with the old fields, and so does text that is still being typed into one of them.

While the selected actions can still be changed together and are of the type that the fields were made for, a refresh should show the current values in the existing fields. Unfinished text in a text field should stay. A value that becomes common, or stops being common, must still be shown correctly.

When more than one action is selected, refresh() copies m_ids, clears it and calls show() with the copy. Clearing m_ids makes the selection look new, so show() builds the page from the beginning. The comment gives the motive: values that were different may be equal now. That motive is sound, because a field has to switch between a value and the "different values" state, but it only requires the fields to show something else, not to be other objects.

The cost falls on the user. A new QLineEdit has neither the focus nor the letters that were in the old one, and a new QScrollArea starts at the top. With one selected action the same function is more careful: it leaves the text of m_name alone while isModified() is true. The fields of several actions deserve the same treatment.

There is a second reason. The handlers of the fields call setParameter(), and the window probably answers the resulting change of the document with refresh(). If that happens synchronously, the page is replaced while the QCheckBox, QComboBox or QLineEdit is still emitting its signal. When the user presses Tab, the field that is about to get the focus is replaced too. Whether the window calls refresh() directly or later has to be checked, but keeping the widgets is right in both cases.

One alternative is to keep the rebuild, and to remember the name of the focused field, the cursor, the unfinished text and the scroll position, and put them back. That is a growing list of state to restore, and it still destroys a widget that may be in the middle of a signal. Updating in place needs none of this. The code that turns a common value into the state of a widget already exists inside makeFlagField(), makeChoiceField() and makeTextField(), so I move it into showValue() overloads, which both creation and refresh use. The two paths then cannot drift apart.

To find the fields again I need no new member. makeField() already gives each field the name of its parameter as its object name, so refresh() can go through the check boxes, combo boxes and line edits of m_page and ask commonValue() with objectName(). The combo boxes are not editable, so they bring no line edit of their own into that search.

An update in place is only safe while the fields fit the actions. commonValue() needs actions that declare their parameters, and an id could belong to an action of another type if the content of the document has been replaced. So the check at the beginning of showSeveral() becomes commonType(), which returns an empty text when the types differ, an action is missing or the first action has no table of parameters. The page remembers its type in a dynamic property. If the type is empty or differs from that property, refresh() takes the old path through show(), so the message about actions of one type still appears when it should. A page that is only a message has no such property, and its type is empty as long as the actions do not fit together, so it is made again as today.

Take two actions whose text parameter is "1" in one and "2" in the other. The field is empty and its placeholder is "different values". The user enters 5, both actions get "5", and refresh() runs. Under the present lines a new field with the text "5" replaces the one that was used. Under the new lines the same QLineEdit already has the text "5", so setText() is not called, the cursor stays where it is, and the placeholder becomes empty. If an undo then brings back "1" and "2", commonValue() returns nothing, and the same field becomes empty with the placeholder again.

Now suppose that the user has typed "12" into that field without leaving it, and something else causes a refresh. Today the new field shows what the graph has, and "12" is no longer in it. With the change isModified() is true, so "12" stays until editingFinished passes it to setParameter(). The placeholder is updated even then, because it would otherwise be wrong if the user empties the field later.

For a flag that is "1" in one action and "0" in the other, the box is partially checked. After a click both have "1", and showValue() switches the third state off and checks the same box. After an undo it switches the third state on again. For a choice, the current index follows findData(), or is -1 when the values differ, exactly as at creation.

Setting values from code must not look like an edit. The handlers are connected to clicked, activated and editingFinished, which Qt emits for the user's actions and not for setCheckState(), setCurrentIndex() or setText(). No QSignalBlocker is therefore needed, and a refresh cannot push a step onto the undo stack.

One thing outside these functions has to be checked. FieldUndo keeps the text that a focused field had when the graph had it, and a field of several actions now keeps the focus after its value has been set. The panels of single actions probably have fields that survive an edit in the same way, so I expect it to cope, but undo directly after Enter in such a field is worth trying.

A test should select two actions of one type, keep a pointer to a field, change the parameter through the document, call refresh() and expect the same object with the new value. It should cover all three kinds of field, from different to equal values and back. Another case should type letters without finishing, refresh, and expect the letters to be there still. A last case should remove one of the actions before the refresh and expect the message in place of the fields.

@@ -55,6 +55,47 @@
     return dynamic_cast<const ActionParameters *>(document.action(id));
 }
 
+/// Property of a page with fields for several actions: the type that they were made for.
+constexpr char kActionType[] = "actionType";
+
+/// The type of actions that can be changed together; empty if they cannot.
+QString commonType(const GraphDocument &document, const QStringList &ids)
+{
+    const QString type = document.type(ids.first());
+    // Parameters of equal names may mean different things in different types.
+    const bool isOneType = std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
+        return document.type(id) == type && document.action(id) != nullptr;
+    });
+    return isOneType && parametersOf(document, ids.first()) != nullptr ? type : QString();
+}
+
+// Show the value that all actions have, or that they differ. The signals that make an edit are
+// not emitted by this.
+
+void showValue(QCheckBox *box, const std::optional<QString> &value)
+{
+    // The third state is only shown: a click gives all actions one value.
+    box->setTristate(!value);
+    box->setCheckState(!value             ? Qt::PartiallyChecked
+                       : *value == "1"_L1 ? Qt::Checked
+                                          : Qt::Unchecked);
+}
+
+void showValue(QComboBox *box, const std::optional<QString> &value)
+{
+    box->setCurrentIndex(value ? box->findData(*value) : -1);
+}
+
+void showValue(QLineEdit *edit, const std::optional<QString> &value)
+{
+    edit->setPlaceholderText(value ? QString() : PropertyView::tr("different values"));
+    // A text that is being typed stays, and so does the cursor in one that is up to date.
+    const QString text = value.value_or(QString());
+    if (!edit->isModified() && edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
 } // namespace
 
 PropertyView::PropertyView(QWidget *parent)
@@ -167,8 +208,21 @@
     if (m_document == nullptr || m_ids.isEmpty()) {
         return;
     }
-    // Values that were different may be equal now: make the fields again.
     if (m_ids.size() > 1) {
+        const QString type = commonType(*m_document, m_ids);
+        if (!type.isEmpty() && type == m_page->property(kActionType).toString()) {
+            // New fields would lose the focus and what is being typed.
+            const auto showValues = [this](const auto &fields) {
+                for (auto *const field : fields) {
+                    showValue(field, commonValue(field->objectName()));
+                }
+            };
+            showValues(m_page->findChildren<QCheckBox *>());
+            showValues(m_page->findChildren<QComboBox *>());
+            showValues(m_page->findChildren<QLineEdit *>());
+            return;
+        }
+        // The fields, if there are any, do not fit the actions any more: make the page again.
         const QStringList ids = m_ids;
         m_ids.clear();
         show(m_document, ids);
@@ -223,13 +277,9 @@
 
 void PropertyView::showSeveral()
 {
-    const QString type = m_document->type(m_ids.first());
-    // Parameters of equal names may mean different things in different types.
-    const bool isOneType = std::all_of(m_ids.begin(), m_ids.end(), [&](const QString &id) {
-        return m_document->type(id) == type && m_document->action(id) != nullptr;
-    });
+    const QString type = commonType(*m_document, m_ids);
     const ActionParameters *const parameters = parametersOf(*m_document, m_ids.first());
-    if (!isOneType || parameters == nullptr) {
+    if (type.isEmpty()) {
         showMessage(tr("Actions selected: %1. Actions of one type can be changed together.")
                         .arg(m_ids.size()));
         return;
@@ -237,6 +287,7 @@
     auto *const scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setProperty(kActionType, type); // for refresh()
     m_page = scroll;
     auto *const fields = new QWidget; // the scroll area owns it
     auto *const form = new QFormLayout(fields);
@@ -270,12 +321,7 @@
 QWidget *PropertyView::makeFlagField(const ParameterInfo &info)
 {
     auto *const box = new QCheckBox; // the form owns the fields
-    const auto value = commonValue(info.name);
-    // The third state is only shown: a click gives all actions one value.
-    box->setTristate(!value);
-    box->setCheckState(!value             ? Qt::PartiallyChecked
-                       : *value == "1"_L1 ? Qt::Checked
-                                          : Qt::Unchecked);
+    showValue(box, commonValue(info.name));
     connect(box, &QCheckBox::clicked, this, [this, box, name = info.name] {
         box->setTristate(false);
         setParameter(name, box->checkState() == Qt::Unchecked ? u"0"_s : u"1"_s);
@@ -294,10 +340,9 @@
             box->addItem(ofParameters(info.choices.at(i)), QString::number(i));
         }
     }
-    const auto value = commonValue(info.name);
     // Shown while no choice is current.
     box->setPlaceholderText(tr("different values"));
-    box->setCurrentIndex(value ? box->findData(*value) : -1);
+    showValue(box, commonValue(info.name));
     connect(box, &QComboBox::activated, this,
             [this, box, name = info.name] { setParameter(name, box->currentData().toString()); });
     return box;
@@ -306,9 +351,7 @@
 QWidget *PropertyView::makeTextField(const ParameterInfo &info)
 {
     auto *const edit = new QLineEdit;
-    const auto value = commonValue(info.name);
-    edit->setText(value.value_or(QString()));
-    edit->setPlaceholderText(value ? QString() : tr("different values"));
+    showValue(edit, commonValue(info.name));
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, name = info.name] {
         // Leaving a field that shows different values must not make them equal.
         if (edit->isModified()) {
